When the host changes the hour, the weather, the darkness or the fog of war, the map takes the new state but no text tells the player. A change of hour or a lifted fog is easy to miss. The status lines of the changed map should say what is different now: the hour, darkness on or off, clear weather, rain or snow, and fog of war on or off. A message that alters none of these should add no line. A host stepping through several hours in a row should not fill the lines. The terrain progress line must read as it does today.

`HourOfDay` and `Environment` are the two steps that apply the host's time and weather. Both take the world lock, write the received values into the map and answer `kApplied`. Neither step itself writes any text for the player. If the hour goes from 7 to 18, the player has to work it out from how the scene looks.

The file already has a place for short texts about a map. `ShowTerrainProgress` writes "Terrain: 40%" into the `FieldStrings` of the viewed map, under the world lock. It also deletes the last line first when that line already contains "Terrain:", so a running percentage occupies one line. The hour needs the same treatment, because a host may step through several hours and each one arrives as its own message.

So I move that small sequence into a helper, `ReplaceStatusLine`, which takes the lines, a label and a text. It deletes the last line if the label occurs in it, adds the label, a space and the text, and calls `SetIndexIfSet(0)`. `ShowTerrainProgress` calls it with "Terrain:" and the percentage. The resulting string is the same "Terrain: 40%", and the order of delete, add and index reset is unchanged.

The new lines should report changes, not messages. A `msgEnvironment` carries all the values at once, so a host that only toggles the fog also sends the unchanged hour and weather. Announcing every field would print up to four lines for one change. I therefore take a snapshot of the map before the values are applied, in a small struct `TShownConditions`, and compare it with a second snapshot afterwards.

I compare the map's own fields before and after rather than the message against the map. `SetHourOfDay`, `SetWeather` and `SetFogOfWar` are functions of the map, and they may adjust or refuse a value. Reading the fields back means the line states what the map now holds, whatever the setters do with odd input. It also lets both steps share one function, `ShowChangedConditions`, because the hour message then simply finds a single difference.

Fog of war is a mode byte, and the darkness flag is a byte too. I reduce both to a bool in the snapshot, because "on" and "off" are all the player needs. A switch from one non-zero fog mode to another therefore gives no line. The weather kind is 0 for none, 1 for rain and 2 for snow, and I word these as "clear", "rain" and "snow". For any other kind there is no honest word, so `WeatherWord` answers `nullptr` and the line is left out. `WeatherValue` is not announced, since it is a bare number that would mean little in a status line.

Take a map at hour 7 with weather kind 0 and no fog or darkness, which receives a `msgEnvironment` with hour 18, weather 1, fog mode 1 and darkness 0. Under the present lines the four values are applied and the step adds nothing to `FieldStrings`. Under the new lines, provided the setters store what they are given, the map gains "Hour of day: 18", "Weather: rain" and "Fog of war: on", in that order. Darkness did not change, so it has no line. Sending the same message again adds nothing.

If a `msgHourOfDay` with 19 follows, the last line is "Fog of war: on", so "Hour of day: 19" is added below it. A further message with 20 finds "Hour of day: 19" last and replaces it. A sweep through many hours thus ends as one line with the final hour. The label is "Hour of day:" rather than something like "Time:" because the helper looks for the label anywhere in the last line, and a common word could match and remove a line that came from elsewhere.

The lines go to the map that the step changes, not to the viewed map that `ShowTerrainProgress` picks. Progress concerns the player wherever they are looking, while rain on another map would be misleading on the current one. A map without `FieldStrings` gets no text but still takes its values. One cosmetic effect remains: if an environment change arrives in the middle of a terrain transfer, the next progress line no longer finds its predecessor last, so an older percentage stays above it. I accept that, because searching further back would change how the progress line behaves today.

I considered keeping quiet until the first initiative order, as the light snapping in `Environment` does with `LastInitiativeCounter() == 0`. That test would silence the feature for as long as no initiative order has come, which is exactly when travel and weather matter. The consequence is that the first environment message after joining is announced wherever it differs from what the map holds. That seems useful to a player who has just arrived.

Locking needs no change. Both steps already hold the world lock while they write the map, and `ShowTerrainProgress` also touches the lines under that lock. In `HourOfDay` I turn the null test on `step.World` into an early `kApplied`, which gives the same answer as before when there is no map. The guard that refuses an unreadable message stays in front, so such a message neither changes the map nor adds a line. The file uses `std::string` directly, so I also include `<string>`.

A test should give a map a `FieldStrings` object and pin down the example above: three lines in order for the first message, and an unchanged count for its repetition. It should then check that two consecutive hour messages leave one hour line with the later value. A change of fog mode from 1 to 2 should add nothing, and turning fog off should produce "Fog of war: off". For the shared helper, two progress calls in a row should still leave one "Terrain:" line with the second percentage.

@@ -1,6 +1,7 @@
 // The dispatcher's steps for turns and initiative (the portrait list), maps
 // (reset, update, switch, the map list, a new map, the terrain messages'
-// progress) and time and weather.
+// progress) and time and weather, whose changes are told on the status lines
+// of the map.
 //
 // Sections:
 //   helpers
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "client/field/field.h"
@@ -72,6 +74,16 @@
     if (TBasePortraitList* list = Portraits(step)) list->AddThing(thing);
     thing->InitiativeTotal = total;
     if (thing->AvatarFile.empty()) step.Answer(msgRequestThing, static_cast<std::uint32_t>(thing->NetworkId));
+}
+
+// Adds the label and the text as the last status line. A last line with the
+// same label is replaced, so a value that changes in steps keeps one line.
+// Call with the world lock held.
+void ReplaceStatusLine(TBaseFieldStrings& lines, const char* label, const std::string& text) {
+    const int last = lines.Count() - 1;
+    if (last >= 0 && lines.Get(last).find(label) != std::string::npos) lines.Delete(last);
+    lines.Add(std::string(label) + " " + text);
+    lines.SetIndexIfSet(0);
 }
 
 // The main window's caption shows the round: set on the GUI thread, which
@@ -282,28 +294,76 @@
 // Time and weather
 // ============================================================================
 
-// 112.
+// What the status lines tell of a map's time and weather.
+struct TShownConditions {
+    bool Dark = false;
+    std::int32_t Hour = 0;
+    std::int32_t WeatherKind = 0;
+    bool FogOfWar = false;
+};
+
+TShownConditions ShownConditionsOf(const TWorld& map) {
+    TShownConditions shown;
+    shown.Dark = map.Dark != 0;
+    shown.Hour = map.HourOfDay;
+    shown.WeatherKind = map.WeatherKind;
+    shown.FogOfWar = map.FogOfWar != 0;
+    return shown;
+}
+
+// The word for a weather kind; nothing for a kind that has none.
+const char* WeatherWord(std::int32_t kind) {
+    switch (kind) {
+        case 0: return "clear";
+        case 1: return "rain";
+        case 2: return "snow";
+        default: return nullptr;
+    }
+}
+
+// One status line on the map for each condition that differs from before.
+// Call with the world lock held.
+void ShowChangedConditions(TWorld& map, const TShownConditions& before) {
+    if (!map.FieldStrings) return;
+    TBaseFieldStrings& lines = *map.FieldStrings;
+    const TShownConditions now = ShownConditionsOf(map);
+    if (now.Dark != before.Dark) ReplaceStatusLine(lines, "Darkness:", now.Dark ? "on" : "off");
+    if (now.Hour != before.Hour) ReplaceStatusLine(lines, "Hour of day:", std::to_string(now.Hour));
+    if (now.WeatherKind != before.WeatherKind) {
+        if (const char* word = WeatherWord(now.WeatherKind)) ReplaceStatusLine(lines, "Weather:", word);
+    }
+    if (now.FogOfWar != before.FogOfWar) ReplaceStatusLine(lines, "Fog of war:", now.FogOfWar ? "on" : "off");
+}
+
+// 112: a changed hour is told on the map's status lines.
 TStepResult HourOfDay(TStep& step) {
     std::optional<std::int32_t> hour = ReadHourOfDayMessage(step.Message);
     if (!hour) return kRefused;
     TWorldLockGuard lock(WorldLock());
-    if (step.World) step.World->SetHourOfDay(*hour);
-    return kApplied;
-}
-
-// 134: darkness, hour, weather, fog of war; until the first initiative order
-// since joining, the lights jump to their colours.
+    TWorld* map = step.World;
+    if (!map) return kApplied;
+    const TShownConditions before = ShownConditionsOf(*map);
+    map->SetHourOfDay(*hour);
+    ShowChangedConditions(*map, before);
+    return kApplied;
+}
+
+// 134: darkness, hour, weather, fog of war, their changes told on the map's
+// status lines; until the first initiative order since joining, the lights
+// jump to their colours.
 TStepResult Environment(TStep& step) {
     std::optional<TEnvironmentMessage> m = ReadEnvironmentMessage(step.Message);
     if (!m) return kRefused;
     TWorldLockGuard lock(WorldLock());
     TWorld* map = step.World;
     if (!map) return kApplied;
+    const TShownConditions before = ShownConditionsOf(*map);
     map->Dark = m->Dark;
     map->SetHourOfDay(m->Hour);
     map->SetWeather(m->WeatherKind);
     map->WeatherValue = m->WeatherValue;
     map->SetFogOfWar(m->FogOfWar);
+    ShowChangedConditions(*map, before);
     if (map->Camera) map->Camera->UpdateFrustum();
     if (step.Context.LastInitiativeCounter() == 0 && map->LightList) {
         for (Thing* light : std::vector<Thing*>(map->LightList->Items))
@@ -325,11 +385,7 @@
     // Before the field shows a map, the map it will show.
     if (!viewed && Root) viewed = Root->CurrentWorld;
     if (!viewed || !viewed->FieldStrings) return;
-    TBaseFieldStrings& lines = *viewed->FieldStrings;
-    const int last = lines.Count() - 1;
-    if (last >= 0 && lines.Get(last).find("Terrain:") != std::string::npos) lines.Delete(last);
-    lines.Add("Terrain: " + std::to_string(percent) + "%");
-    lines.SetIndexIfSet(0);
+    ReplaceStatusLine(*viewed->FieldStrings, "Terrain:", std::to_string(percent) + "%");
 }
 
 // ============================================================================
